The histogram picture draws the cell boundaries of the usual and the recommended window. It does not show which of the captured intervals the two windows count as a different number of cells. A reader has to compare close vertical lines with thin bars and cannot tell how many intervals the choice affects. When the two windows disagree on MFM intervals, the picture should make those intervals stand out in the bars and say what each window takes them for. It should also state their number and share. Pictures without such disagreement should stay as they are.

The picture exists to help someone choose a window, and it holds both candidates: the usual one for the density and the recommended one. The bars, however, carry no trace of that comparison. `drawBars` paints every bin in `kBarColour` with no tooltip, so a bar between two competing boundaries looks like a bar in the middle of a peak.

The cause is in `collect`. It turns each tick count into seconds, compares that with the axis, and then adds the count either to `bins.beyond` or to `bins.counts`. Neither window reaches that function, so nothing after it can know which intervals are in dispute. This is also the last point where the side's sample rate and the tick count are at hand, because a bin afterwards is only a position in time.

I therefore do the classification in `collect`, while the exact tick count is still available. The alternative is to leave `collect` alone and divide each bin's centre by the two windows in the drawing step. That is less code, but it is wrong near a boundary. Sides with different sample rates can share a bin, and the centre of the bin is then not the exact length of every interval in it.

There is a second reason not to divide myself. `countedCells` is declared with the window choice and gives the cells the converter counts for an interval, including its float window and its rounding half up. An interval of 5 µs against a 2 µs window lies exactly on the boundary at 2.5 cells, where float rounding may decide the result. The picture should show what the converter does, so I call that function and convert the window to float as it expects.

A raw comparison of cell counts would flag too much. MFM intervals are 2, 3 or 4 cells long, and anything else is no MFM interval to the decoder. If one window gives 5 cells and the other 6, both find the interval equally useless and the choice changes nothing. A small helper, `mfmCells`, returns the count when it is from 2 to 4 and returns 0 otherwise, and I compare those results.

Take a 50 MHz capture with a usual window of 2 µs and a recommended one of 1.8182 µs. An interval of 230 ticks is 4.6 µs long, which is 2.3 cells to the usual window and about 2.53 to the recommended one, so they count 2 and 3. Today those intervals simply add to bin 230 and appear as an ordinary bar. With the change they still do, and they are also recorded as disputed with the pair 2 and 3. If there are 120 of them, the tooltip reads "intervals of 4.600 µs: 120 are 2 cells to the usual window, 3 cells to the recommended one".

Two more values show the limits of the rule. At 50 MHz, 145 ticks are 2.9 µs, which is 1.45 cells to the usual window and about 1.6 to the recommended one. The usual window counts 1 cell and the recommended one 2, so this is a real dispute and the tooltip says "no MFM interval" for the usual window. At 24 MHz, 252 ticks are 10.5 µs, which the windows count as 5 and 6 cells. Both become 0 in `mfmCells`, and the bar stays plain.

For the drawing I put a second bar over the first instead of changing the colour of the first. Because several sample rates can meet in one bin, only part of a bin may be disputed, and an overlay of the right height shows that proportion. It also keeps each existing bar exactly as it is drawn now. Both kinds of bar need the same centring and the same minimum width of 0.8, so I move that geometry into a shared `drawBar`, which keeps the overlay aligned with what it covers.

For the same reason the record per bin is a small map from the pair of counts to a number of intervals, not a single pair. Normally it has one entry. If two sample rates put intervals with different readings into one bin, the tooltip lists both, separated by a semicolon, and the height of the overlay is their sum. Storing only one pair would make the tooltip wrong in that rare case.

The comparison only makes sense when a window has been found. The fuzz target passes `choice.windowSeconds` as the recommended window whatever the result of the search, and that field defaults to 0. So `collect` skips the classification unless `choice.found` is true, and 0 never reaches `countedCells` by that route. When the caller recommends the usual window itself, both readings are equal for every interval, and nothing is marked.

I also have to be sure that the number stated in the picture is complete, because `collect` leaves the loop body early for intervals beyond the axis. With a window found, the axis is 5.5 cells of the larger of the peaks' window and the usual one. The recommended window is one of those two according to the contract of `histogramSvg`. An interval that either window counts as at most 4 cells is therefore shorter than the axis, so no disputed interval is lost there.

The total goes into a line at the lower left, at the same height as the existing note about longer intervals, which is anchored at the right edge. The share is measured against all the intervals counted, including those beyond the axis. That is the total the subtitle already states, so I move its sum into a helper that both use, and the two figures cannot drift apart. With 120 disputed intervals out of 5000 the line reads "120 intervals (2.40%) counted differently by the two windows".

The new colour needs an entry in the legend, but only when it occurs in the picture. `drawLegend` therefore takes the bins as well and adds its last entry when the disputed total is above zero. The white box is sized from the number of entries, so it grows by itself. In `histogramSvg` the usual window has to be computed before the bins are collected, and the overlay comes directly after the bars, so that the peak and boundary lines still lie above it.

A test should pin down the 4.6 µs case: one element with the id `disputed-230`, its tooltip, and the text with the id `disputed`. It should also check that an interval of 4.0 µs, which both windows count as 2 cells, is not marked, and that the 10.5 µs case at 24 MHz is not marked either. A final check should pass the usual window as the recommended one, and another should use a choice without peaks. Both should give a picture without the new colour, the legend entry or the note.

@@ -3,7 +3,9 @@
  * of the usual and recommended windows. The axis length is chosen first, because it decides which
  * intervals are binned and which are merely counted as beyond it. The tallest bin then sets the
  * vertical scale, and a Plot carries both scales to the drawing steps. Those run from back to
- * front, since later SVG elements cover earlier ones.
+ * front, since later SVG elements cover earlier ones. Intervals that the usual and the recommended
+ * window count as different numbers of cells are drawn once more over their bars, in a colour of
+ * their own.
  */
 #include "vrxinspect/histogram_svg.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "pictures/svg_writer.h"
 
@@ -30,6 +33,11 @@
 const std::string kUsualColour = "#d62728";
 const std::string kWindowColour = "#2ca02c";
 const std::string kPeakColour = "#333333";
+const std::string kDisputedColour = "#ff7f0e";
+
+// What the usual and the recommended window, in this order, take one interval for: its cells as
+// mfmCells gives them.
+using CellReading = std::pair<uint64_t, uint64_t>;
 
 // Counts by bin of one tick at the fastest sample rate; a map, since
 // hostile captures may mix rates that would need billions of empty bins.
@@ -40,6 +48,10 @@
   uint64_t beyond = 0;  // intervals longer than the axis
   // The highest count in a single bin, from which the vertical axis is scaled.
   uint64_t largest = 0;
+  // The part of `counts` that the two windows read differently. A bin has more than one reading
+  // only where sides of different sample rates meet in it next to a boundary.
+  std::map<int64_t, std::map<CellReading, uint64_t>> disputed;
+  uint64_t disputedTotal = 0;
 };
 
 std::string number(double value, int decimals) {
@@ -82,7 +94,15 @@
   return longest > 0.0 ? 1.05 * longest : kShownCells * usualWindow(Density::kDouble);
 }
 
-Bins collect(const std::vector<SideSurvey>& sides, double axis) {
+// The cells the converter counts for an interval if they make it an MFM one, otherwise 0. Two
+// windows that count 5 and 6 cells thus agree: the interval is of no use with either.
+uint64_t mfmCells(uint8_t ticks, uint32_t sampleRate, double window) {
+  const uint64_t cells = countedCells(ticks, sampleRate, static_cast<float>(window));
+  return cells >= 2 && cells <= 4 ? cells : 0;
+}
+
+Bins collect(const std::vector<SideSurvey>& sides, double axis, const WindowChoice& choice,
+             double usual, double recommended) {
   Bins bins;
   uint32_t fastest = 0;
   for (const SideSurvey& s : sides) fastest = std::max(fastest, s.sampleRate);
@@ -96,8 +116,22 @@
       const uint64_t n = s.histogram.counts[t];
       const double seconds = s.ticksToSeconds(double(t));
       if (n == 0) continue;
-      if (seconds > axis) bins.beyond += n;
-      else bins.counts[std::llround(seconds / bins.seconds)] += n;
+      if (seconds > axis) {
+        // Never a disputed one: with a window found, the axis is longer than 4.5 cells of either.
+        bins.beyond += n;
+        continue;
+      }
+      const int64_t bin = std::llround(seconds / bins.seconds);
+      bins.counts[bin] += n;
+      // Without MFM peaks there is no recommended window to compare with.
+      if (!choice.found) continue;
+      // Decided here from the ticks, as the centre of a bin may lie across a boundary from them.
+      const uint8_t ticks = static_cast<uint8_t>(t);
+      const CellReading reading(mfmCells(ticks, s.sampleRate, usual),
+                                mfmCells(ticks, s.sampleRate, recommended));
+      if (reading.first == reading.second) continue;
+      bins.disputed[bin][reading] += n;
+      bins.disputedTotal += n;
     }
   }
   for (const auto& [bin, n] : bins.counts) bins.largest = std::max(bins.largest, n);
@@ -161,14 +195,39 @@
                "rotate(-90 22 " + number(yMiddle, 2) + ")"));
 }
 
+void drawBar(Plot& p, const Bins& bins, int64_t bin, uint64_t n, const std::string& colour,
+             const SvgExtras& extras = {}) {
+  // A bin is centred on its time: bin 200 of 20 ns runs from 3.99 to 4.01 us. The minimum width
+  // of 0.8 keeps bars visible when a bin is narrower than that.
+  const double x0 = p.x((double(bin) - 0.5) * bins.seconds);
+  const double x1 = p.x((double(bin) + 0.5) * bins.seconds);
+  const double y = p.y(double(n));
+  p.svg().rect(x0, y, std::max(x1 - x0, 0.8), kBottom - y, colour, extras);
+}
+
 void drawBars(Plot& p, const Bins& bins) {
-  for (const auto& [bin, n] : bins.counts) {
-    // A bin is centred on its time: bin 200 of 20 ns runs from 3.99 to 4.01 us. The minimum width
-    // of 0.8 keeps bars visible when a bin is narrower than that.
-    const double x0 = p.x((double(bin) - 0.5) * bins.seconds);
-    const double x1 = p.x((double(bin) + 0.5) * bins.seconds);
-    const double y = p.y(double(n));
-    p.svg().rect(x0, y, std::max(x1 - x0, 0.8), kBottom - y, kBarColour);
+  for (const auto& [bin, n] : bins.counts) drawBar(p, bins, bin, n, kBarColour);
+}
+
+// A result of mfmCells in words.
+std::string cellsText(uint64_t cells) {
+  return cells == 0 ? "no MFM interval" : std::to_string(cells) + " cells";
+}
+
+// Covers the disputed part of each bar, from the bottom up, and tells in a tooltip what the two
+// windows take those intervals for.
+void drawDisputed(Plot& p, const Bins& bins) {
+  for (const auto& [bin, readings] : bins.disputed) {
+    uint64_t n = 0;
+    std::string title = "intervals of " + micros(double(bin) * bins.seconds);
+    for (const auto& [reading, count] : readings) {
+      title += (n == 0 ? ": " : "; ") + std::to_string(count) + " are " +
+               cellsText(reading.first) + " to the usual window, " + cellsText(reading.second) +
+               " to the recommended one";
+      n += count;
+    }
+    drawBar(p, bins, bin, n, kDisputedColour,
+            SvgExtras().withId("disputed-" + std::to_string(bin)).withTitle(title));
   }
 }
 
@@ -221,7 +280,8 @@
   }
 }
 
-void drawLegend(Plot& p, const WindowChoice& choice, double usual, double recommended) {
+void drawLegend(Plot& p, const WindowChoice& choice, const Bins& bins, double usual,
+                double recommended) {
   struct Entry {
     std::string colour, text;
   };
@@ -232,6 +292,8 @@
     entries.push_back(
         {kWindowColour, "recommended window " + windowMicros(recommended) +
                             ": cell boundaries"});
+  if (bins.disputedTotal > 0)
+    entries.push_back({kDisputedColour, "intervals the two windows count differently"});
   double y = kTop + 8;
   // A white box keeps the boundary lines behind it from crossing the text.
   p.svg().rect(kRight - 306, y - 4, 302, 16.0 * entries.size() + 4, "#ffffff", {}, "#cccccc");
@@ -242,12 +304,23 @@
   }
 }
 
+// The total includes the intervals beyond the axis, so it covers more than the bars show.
+uint64_t totalIntervals(const Bins& bins) {
+  uint64_t total = bins.beyond;
+  for (const auto& [bin, n] : bins.counts) total += n;
+  return total;
+}
+
+// REQUIRES: bins.disputedTotal > 0, which also keeps the divisor above zero.
+std::string disputedNote(const Bins& bins) {
+  const double share = double(bins.disputedTotal) / double(totalIntervals(bins));
+  return std::to_string(bins.disputedTotal) + " intervals (" + number(100.0 * share, 2) +
+         "%) counted differently by the two windows";
+}
+
 std::string subtitle(const WindowChoice& choice, const Bins& bins, double usual,
                      double recommended) {
-  uint64_t shown = 0;
-  for (const auto& [bin, n] : bins.counts) shown += n;
-  // The total includes the intervals beyond the axis, so it covers more than the bars show.
-  std::string text = std::to_string(shown + bins.beyond) + " intervals; ";
+  std::string text = std::to_string(totalIntervals(bins)) + " intervals; ";
   // Returns before the division below, which needs a window that was found.
   if (!choice.found) return text + "no MFM peaks, so no window to recommend";
   // The percentage is measured against the peaks' window, not the recommended one, which may
@@ -263,8 +336,8 @@
                          const std::vector<SideSurvey>& sides, const WindowChoice& choice,
                          double recommended) {
   const double axis = axisSeconds(sides, choice);
-  const Bins bins = collect(sides, axis);
   const double usual = usualWindow(choice.density);
+  const Bins bins = collect(sides, axis, choice, usual, recommended);
   // Makes the top exactly five round steps, so drawAxes finds the same step again: a largest bin
   // of 1234 asks for 246.8, gets 500, and the axis ends at 2500. The floor of 1 keeps the scale
   // above zero when there are no bars.
@@ -275,12 +348,17 @@
   svg.text(kLeft, 46, subtitle(choice, bins, usual, recommended), 12, "#000000", SvgExtras().withId("subtitle"));
   drawAxes(plot);
   drawBars(plot, bins);
+  drawDisputed(plot, bins);
   drawPeaks(plot, sides);
   // The solid lines go first and the dashed usual ones over them, so both colours still show where
   // the two windows coincide.
   if (choice.found) drawBoundaries(plot, recommended, "recommended", kWindowColour, "");
   drawBoundaries(plot, usual, "usual", kUsualColour, "6 4");
-  drawLegend(plot, choice, usual, recommended);
+  drawLegend(plot, choice, bins, usual, recommended);
+  // At the left end of the line whose right end holds the note on longer intervals.
+  if (bins.disputedTotal > 0)
+    svg.text(kLeft, kBottom + 60, disputedNote(bins), 11, "#555555",
+             SvgExtras().withId("disputed"));
   if (bins.beyond > 0)
     svg.text(kRight, kBottom + 60,
              std::to_string(bins.beyond) + " longer intervals beyond " + micros(axis) +
